The board information tests do not cover servers that refuse HEAD for a title picture while still serving it by GET. Check that the picture is still taken after a 405 or 501 to HEAD, and that a 503 is reported without requesting the file.

FetchBoardInfoFile is documented to send HEAD and then GET, and to fall back to GET when HEAD is refused with 405 or 501. Any other error status on HEAD is to be reported without fetching the body. This distinction matters because some servers refuse HEAD for files they serve normally, and treating that refusal as a failure would lose a good picture. The fixture cannot express the distinction well at present: asked() returns paths and deliberately treats HEAD and GET alike, so it does not say which method was used.

I add a small fixture helper, methods(), that returns the method of each recorded request in order, and leave asked() as it is because its callers want paths only. For the server side, setCannedFor fits better than setCanned, since it replaces the answer to HEAD alone while GET still serves the fixture's kanban.gif. refuseHead would only give 405, and I also need 501 and 503. Calling FetchBoardInfoFile directly, instead of gathering all the parts, keeps the recorded requests down to those for one file.

With a 405 to HEAD, asked() would give "/realtest/kanban.gif" twice, which does not show what the second request was. methods() gives "HEAD", "GET", and the test also compares the body with newGif, so an answer that is merely marked ok is not enough. With a 503 to HEAD, methods() must give "HEAD" alone, got.ok must be false, and the reason must start with "HTTP 503". That case guards against a fallback that sends GET after any HEAD error, because GET would succeed here and hide the mistake.

The recorded requests are cleared before each status, so one round cannot affect the next, and each setCannedFor call replaces the previous answer to HEAD. I use the title picture because its bytes are compared exactly as they came. The text parts probably share the same HEAD handling, but this test does not establish that. Nothing in the program itself has to change.

@@ -301,6 +301,14 @@
         writeFile(dir + "head.txt", oldHead);
         writeFile(dir + "title.gif", oldGif);
         writeFile(dir + "back.png", oldPng);
+    }
+    // The method of each request, in the order they came.
+    std::vector<std::string> methods() const
+    {
+        std::vector<std::string> names;
+        for (const RecordedRequest& r : server->requests())
+            names.push_back(r.method);
+        return names;
     }
     // The paths asked for, HEAD and GET alike.
     std::vector<std::string> asked() const
@@ -619,6 +627,29 @@
     }
 }
 
+// A picture whose server refuses HEAD (405, 501) is asked with GET and
+// taken; a 503 to HEAD is told, and the picture is not asked for.
+TEST_F(BoardInfoGatherTest, APictureIsAskedWithGetWhereHeadIsRefused)
+{
+    const std::string path = "/realtest/kanban.gif";
+    for (const int status : {405, 501, 503}) {
+        SCOPED_TRACE(status);
+        server->setCannedFor("HEAD", path, answer(status, "text/plain", ""));
+        server->clearRequests();
+        const BoardInfoAnswer got =
+            FetchBoardInfoFile(settings, BoardInfoPart::TitlePicture, server->baseUrl() + path);
+        if (status == 503) {
+            EXPECT_FALSE(got.ok);
+            EXPECT_TRUE(utf8(got.why).starts_with("HTTP 503")) << utf8(got.why);
+            EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD"}));
+        } else {
+            EXPECT_TRUE(got.ok) << utf8(got.why);
+            EXPECT_TRUE(sameBytes(got.body, newGif));
+            EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD", "GET"}));
+        }
+    }
+}
+
 // Boards write in Shift_JIS, EUC-JP or UTF-8: head.txt and the settings
 // page are kept and shown in Shift_JIS whichever came, by what the bytes
 // are, whatever charset the server's header names for its text files.
